On the OVER_3706 panel, driving the unit harder means turning Input up and then turning Output down by hand, so the level jumps in between and is hard to compare. Holding Shift while dragging Input should move Output the opposite way by the same amount, within Output's range. A drag without Shift should still move Input alone.

The OVER_3706 constructor only passes its context, unit, plate and table to ModelPanel, and its body is empty. Nothing in the class reacts to a knob, so Input and Output are independent. With both at 0.25, dragging Input to 0.40 leaves Output at 0.25, and the user has to make the second move separately. With Shift held, the same drag should put Output at 0.10.

The engine's slider pairs are not the right tool. They make two sliders follow each other in the same direction, they depend on the link mode, and they exist for the left and right sides of a stereo unit. This coupling is inverse, goes one way and applies only during a drag, so it belongs in the model class, which ModelPanel allows to override sliderValueChanged as long as it calls the base version. The panel is already a juce::Slider::Listener, so I register it on the Input slider in the constructor. The slider belongs to the panel, so it never outlives its listener.

I don't want to apply the difference between successive Input values to Output, because that drifts once Output reaches a stop. Instead I keep the sum of the two knobs in gainSum and set Output to that sum minus Input. Assuming both knobs run from 0 to 1, starting at 0.25 each gives a sum of 0.5. Shift-dragging Input to 0.75 asks for -0.25, which the slider limits to 0. Dragging back to 0.40 gives 0.10, and returning to 0.25 restores 0.25. The sum is taken when the drag starts and again on every Input change made without Shift, so pressing Shift halfway through a drag continues from where the knobs stand and Output does not jump.

Shift alone must not be enough, because automation or a preset can also change Input while the key happens to be down. For that reason draggingInput is set and cleared by the slider's own drag callbacks, and sliderValueChanged leaves Output alone unless it is set. A dual-mono partner's Input needs no such guard, because the panel table lists no linkable sliders and so Input is not linked across panels. Output is set with a synchronous notification so that its parameter follows, as it does when a stepper moves its target. That change has no host gesture of its own, and how hosts record it while writing automation still has to be checked.

A test should start a drag on Input and check that Output stays put without Shift. With Shift it should check the 0.25 to 0.40 case, the return from the stop, and Shift pressed partway through. It should also change Input with Shift down but no drag, and expect Output not to move. The indices 2 and 3 in the new enum have to match the Input and Output rows of the panel table, so the test should find both knobs by parameter name.

@@ -11,7 +11,8 @@
     front plate "OVER_3706/over_bg.jpg": eight controls, an Engage lamp that follows the Engage
     switch from construction on, and two LED ladders of eight bits set from the unit's values
     when built and repainted on every refresh. Its host parameters ("OVER_3706_1") are the
-    table `parameters` beside its panel table. Built by the panel factory; message thread only. */
+    table `parameters` beside its panel table. Dragging Input with Shift held moves Output the
+    opposite way by the same amount. Built by the panel factory; message thread only. */
 class OVER_3706 : public ModelPanel
 {
 public:
@@ -19,6 +20,36 @@
     OVER_3706 (const PanelContext& context, std::shared_ptr<Equip> unit)
         : ModelPanel (context, std::move (unit), plate, table())
     {
+        getSlider (inputKnob)->addListener (this);
+    }
+
+    void sliderDragStarted (juce::Slider* slider) override
+    {
+        if (slider != getSlider (inputKnob))
+            return;
+
+        draggingInput = true;
+        noteGainSum();
+    }
+
+    void sliderDragEnded (juce::Slider* slider) override
+    {
+        if (slider == getSlider (inputKnob))
+            draggingInput = false;
+    }
+
+    /** The base's work, then Output's opposite move while Input is dragged with Shift held. */
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        ModelPanel::sliderValueChanged (slider);
+
+        if (! draggingInput || slider != getSlider (inputKnob))
+            return;
+
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            getSlider (outputKnob)->setValue (gainSum - slider->getValue(), juce::sendNotificationSync);
+        else
+            noteGainSum();
     }
 
     /** The host parameters of each unit key, in control order. */
@@ -67,6 +98,15 @@
         }();
         return t;
     }
+
+private:
+    /** Control indices of the two gain knobs in the table. */
+    enum { inputKnob = 2, outputKnob = 3 };
+
+    void noteGainSum() { gainSum = getSlider (inputKnob)->getValue() + getSlider (outputKnob)->getValue(); }
+
+    double gainSum = 0.0;       // Input plus Output, kept constant while Shift is held
+    bool draggingInput = false; // so that automation and presets never move Output
 };
 
 //==============================================================================
